The compositor display tests only ever describe DRM connectors that have a monitor attached, yet real machines have ports with nothing plugged in. Cover a machine whose only DRM connector is disconnected: the inventory should still show each compositor output as its own display.

The test tree's connector helper always writes "connected" into a connector's status file, so a test cannot describe a port with nothing plugged in. That state matters because the status decides which path the inventory takes: displays_linux makes its entries from the connected DRM connectors, and falls back to one entry per RandR monitor when none is connected. A connector that exists but is disconnected should therefore lead to the same fallback as a missing tree. If the status were misread, an empty port would become a display and hide the real outputs.

I let connector take a third argument, a bool that defaults to true. Calls that pass a name and an EDID keep writing "connected", so existing trees do not change. A second helper just for empty ports would repeat the directory and file handling for the sake of one word in the status file. For an empty port I pass an empty EDID, which leaves an empty edid file and suits a port with no monitor.

Today connector("card1-HDMI-A-9", {}) produces a status file that reads "connected", which describes an attached monitor with no EDID. With false as the third argument, the status file reads "disconnected" instead. Run against a tree that holds only this connector, the new case expects one entry per compositor output, and the first entry has XWAYLAND0 as its randr_output.

The count alone is not enough. On a compositor with a single output, a wrongly accepted empty port would also give exactly one entry. The case therefore checks the device as well, which must be the compositor's own output name and not card1-HDMI-A-9, together with the bounds and the RandR output. It is a TEST_P on OnCompositor, so it runs for every setup in INVENTORY_CASES. I leave a tree that mixes connected and empty ports out of this case, because the fallback applies only when no connector is connected.

@@ -66,10 +66,10 @@
 // A DRM tree of the test's own.
 class TempTree {
  public:
-  // A connected connector with this EDID.
-  void connector(const std::string& name, const Bytes& edid) const {
+  // A connector with this EDID; not connected, it is a port with nothing plugged in.
+  void connector(const std::string& name, const Bytes& edid, bool connected = true) const {
     fs::create_directories(path() / name);
-    std::ofstream(path() / name / "status") << "connected\n";
+    std::ofstream(path() / name / "status") << (connected ? "connected\n" : "disconnected\n");
     std::ofstream(path() / name / "edid", std::ios::binary)
         .write(reinterpret_cast<const char*>(edid.data()),
                static_cast<std::streamsize>(edid.size()));
@@ -133,6 +133,21 @@
   EXPECT_EQ(keys.size(), shown.size());
 }
 
+TEST_P(OnCompositor, WithOnlyAnEmptyPortEachOutputIsItsOwnDisplay) {
+  TempTree drm;
+  drm.connector("card1-HDMI-A-9", {}, false);
+  const DisplayInventory inventory = displays_linux(system(drm.path()));
+  const auto& shown = GetParam().outputs;
+  ASSERT_EQ(inventory.entries.size(), shown.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const DisplayEntry& entry = inventory.entries[i];
+    // The compositor's output, not the port.
+    EXPECT_EQ(entry.device, shown[i].name);
+    EXPECT_EQ(entry.bounds, shown[i].bounds);
+    EXPECT_EQ(entry.randr_output, "XWAYLAND" + std::to_string(i));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Compositors, OnCompositor, ::testing::ValuesIn(INVENTORY_CASES),
                          [](const auto& info) { return std::string(info.param.what); });
 
